`ModeRouter::ProcessBlock` has a chunked path for "Dual" only. In "Cascade", the mode that runs on all four delay lines, blocks still go through `process` one frame at a time. Please let "Cascade" blocks run in chunks too, both with the loop off and while it is fully held, whenever channels 1 and 3 share their settings, no loop fade or delay crossfade is running, and the delays keep clear of the samples being written. Heard output must match `process` bit for bit. Unheard blocks may return the bound `ProcessBlock` already permits.

`ProcessBlock` splits a block into chunks of at most `kChunkFrames` frames and offers each one to `ProcessDualChunk`. If that refuses, the loop below it calls `process` for every frame. The name says it, and the header confirms it: the chunked path refuses any mode other than "Dual". A "Cascade" block therefore always ends up in the frame loop, however long and steady its delays are.

That is the wrong mode to leave out. "Cascade" sends the left input through line 1 into line 2 and the right input through line 3 into line 4, so each frame needs four interpolated reads and four writes, twice what "Dual" needs. `DelayLine` can already read two lines over a run of frames and write a run of values, and both would pay off more here than where they are used now.

What makes chunking possible is that a long delay reads samples written well before the chunk starts. If no read in the chunk reaches an element the chunk itself writes, all reads can happen first and all writes last, with the same values as frame by frame. `ReadsClearOfWrites` already answers that question for one follower and one line, with a margin of 8 samples. For "Cascade" I have to ask it four times, once per line, because line 2 is also written during the chunk, with what line 1 gives.

Once the reads are done, the middle of a cascade has the same shape as a "Dual" chunk: the compressor runs on the dry input, two channels run as a pair on a pair of reads, and two lines take input plus feedback. Only the parts differ. The channels are 1 and 3, their reads come from lines 2 and 4, and the lines taking the result are 1 and 3. `RunDualChunkFrames` takes its channels as arguments and its lines through `DualChunkFrames`, so I can hand it the cascade's parts. I prefer that to writing a second vectorised routine, which would duplicate the most delicate code.

`RunDualChunkFrames` is allowed to refuse, for example when the channels' paths are out of step or a feedback value is not finite. "Dual" then falls back to `DualFramesOneByOne`, but that function names `mChannel1` and `mChannel2` directly. I turn its body into a free function that receives the compressor and the two channels, and keep the member as a one-line call with channels 1 and 2. The array for the undriven output is then sized by `DualChunkFrames::kMaxFrames`, since the router's own chunk length is private. The header asserts that the chunk length does not exceed that maximum.

The alternative would be to return false on a refusal and let `process` take over. By then the followers have already been stepped, so I would have to save and restore them. After a spell in "PingPong" the two paths of a channel can also stay out of step for a long time, and every chunk would then do its reads for nothing. Having the fallback work for any pair of channels avoids both problems.

I cannot declare anything new in the class, so the cascade chunk is a free function that takes the router and uses its public lines, followers, channels and compressor. The flag saying that channels 1 and 3 share their settings is private, so `ProcessBlock` tests it together with the mode before making the call. The function is declared ahead of `ProcessBlock` and defined further down, next to the frame-by-frame fallback it needs.

The loop needs some care. While a loop fade runs, the factor changes every frame, so I leave those chunks to `process`; the fade lasts only 5 ms. Once the loop is fully held, each line simply takes back what was read from it. `RunDualChunkFrames` would write input plus feedback into lines 1 and 3, which is wrong in that state, so a held chunk uses the frame-by-frame function, which does not touch the lines. The compressor envelope and the filter states still advance, and then all four lines are written from their own reads.

A delay crossfade reads each line at two positions, so any follower that is crossfading also sends the chunk back to `process`. All these refusals come before anything is changed: the mode and pairing tests sit in `ProcessBlock`, and the fade, crossfade and clearance tests come at the top of the new function. The frame loop can therefore start from exactly the state the chunk began with.

Take a "Cascade" block of 128 frames at 48 kHz with every delay standing at 375 ms, which is 18000 samples, in lines a few seconds long, with the loop off. At present it makes 128 calls to `process`. With the new path it becomes two chunks of 64 frames, each with two paired read runs, one pass of compressor and channels, and four write runs. The output and the line contents are the same.

Now set the delays to 1 ms, which is 48 samples. A chunk of 64 frames would need reads at least 72 samples back to stay clear of its own writes, so the function returns false and the frames go through `process` as they do today. A shorter block can still qualify: with 32 frames the requirement is 40 samples, and 48 satisfies it.

One difference is noticeable to a caller. With `heard` false, "Cascade" currently returns the exact output, because `process` knows nothing of that flag. The chunk passes the flag on, so with saturation up, the result may be the driven value before the tanh curve. At full saturation the drive is 16, so a tone-pass value of 0.25 gives 4.0 instead of about 0.9993. The contract of `ProcessBlock` allows such a bound, and "Dual" blocks are probably already consumed that way.

"Dual" itself keeps its behaviour. Its reads go through a small shared helper that tries `ReadCubicPairRun` first and otherwise reads each frame with `ReadCubicPairAhead`, which is what stands there now. The cascade calls the helper twice, once for lines 1 and 3 and once for lines 2 and 4.

A test should run two routers on the same input, one through `ProcessBlock` and one through `process`, and compare output, line contents and compressor envelope bit for bit in "Cascade". It should cover still and gliding delays, filters and saturation on and off, a held loop, a switch of the loop inside the run, a crossfade, a delay too short for a full chunk, and a change from "PingPong" to "Cascade" so that the fallback runs. For unheard blocks it should check only that the magnitude is at least that of the true output and the sign agrees.

@@ -278,16 +278,46 @@
   }
 }
 
+namespace {
+
+// A chunk of n frames (1..DualChunkFrames::kMaxFrames) of "Cascade" in passes, for a router whose
+// channels 1 and 3 share their settings: all reads, then the compressor and the channels, then all
+// writes. False, with nothing changed, where that would not give process's bits: a loop fade or a
+// crossfade running, or a read reaching the frames written in the chunk.
+bool RunCascadeChunk(ModeRouter& router, const double* left, const double* right, DelayFrame* out, int32_t n,
+                     bool heard);
+
+}  // namespace
+
 void ModeRouter::ProcessBlock(const double* left, const double* right, DelayFrame* out, int32_t n, bool heard) {
   TakeSettings();
   for (int32_t start = 0; start < n; start += kChunkFrames) {
     const int32_t count = n - start < kChunkFrames ? n - start : kChunkFrames;
     if (ProcessDualChunk(left + start, right + start, out + start, count, heard)) continue;
+    if (mMode == kCascade && mChannels13Paired &&
+        RunCascadeChunk(*this, left + start, right + start, out + start, count, heard))
+      continue;
     for (int32_t i = start; i < start + count; ++i) out[i] = process(left[i], right[i]);
   }
 }
 
 namespace {
+
+// The reads of lines a and b at the delays of n frames, all taken before the chunk's writes, which
+// no read may reach (ReadsClearOfWrites).
+void ReadChunk(const DelayLine& a, const double* delaysA, const DelayLine& b, const double* delaysB, int32_t n,
+               DoublePair* reads) {
+  if (DelayLine::ReadCubicPairRun(a, delaysA, b, delaysB, n, reads)) return;
+  for (int32_t i = 0; i < n; ++i) reads[i] = DelayLine::ReadCubicPairAhead(a, delaysA[i], b, delaysB[i], i);
+}
+
+// The two lanes of n pairs, each as a run of its own.
+void SplitLanes(const DoublePair* pairs, int32_t n, double* first, double* second) {
+  for (int32_t i = 0; i < n; ++i) {
+    first[i] = pairs[i][0];
+    second[i] = pairs[i][1];
+  }
+}
 
 // The follower stays between its delay and its target for the next frames; true when every read
 // on the way, with its four taps, keeps clear of the `frames` elements written meanwhile.
@@ -324,10 +354,7 @@
     }
   }
   // Both delays are far above 2 samples here.
-  if (!DelayLine::ReadCubicPairRun(mLine1, delayLeft, mLine2, delayRight, n, reads)) {
-    for (int32_t i = 0; i < n; ++i)
-      reads[i] = DelayLine::ReadCubicPairAhead(mLine1, delayLeft[i], mLine2, delayRight[i], i);
-  }
+  ReadChunk(mLine1, delayLeft, mLine2, delayRight, n, reads);
   double writeLeft[kChunkFrames], writeRight[kChunkFrames];
   // What the frames write is written after them: no read of the chunk reaches it.
   const DualChunkFrames frames = {left, right, reads, n, heard, writeLeft, writeRight, out, &mLine1, &mLine2};
@@ -339,14 +366,20 @@
   return true;
 }
 
-void ModeRouter::DualFramesOneByOne(const DualChunkFrames& f) {
+namespace {
+
+// The frames of a chunk after its reads, one by one, through the router's compressor and two
+// channels of equal settings. What the lines take goes to f.writeLeft and f.writeRight; the lines
+// themselves are left to the caller.
+void FramesOneByOne(InputCompressor& routerCompressor, DelayChannel& channelA, DelayChannel& channelB,
+                    const DualChunkFrames& f) {
   // The compressor's envelope and the channels' filters, two independent recurrences, in one
   // loop so that they overlap.
-  DelayChannel::PairLanes pair(mChannel1, mChannel2);
-  DoublePair output[kChunkFrames];
+  DelayChannel::PairLanes pair(channelA, channelB);
+  DoublePair output[DualChunkFrames::kMaxFrames];
   int32_t undriven = 0;  // output[undriven, i) still wait for the drive
   // A copy the compiler can hold in registers over the frames; its envelope goes back after them.
-  InputCompressor compressor = mCompressor;
+  InputCompressor compressor = routerCompressor;
   for (int32_t i = 0; i < f.n; ++i) {
     double l = f.left[i], r = f.right[i];
     compressor.Process(l, r);
@@ -355,8 +388,8 @@
       // A frame the pair does not take runs through each channel alone.
       pair.Store();
       pair.Drive(output + undriven, i - undriven, f.heard);
-      const DelayChannel::Stages a = mChannel1.FeedbackAndOutput(f.reads[i][0]);
-      const DelayChannel::Stages b = mChannel2.FeedbackAndOutput(f.reads[i][1]);
+      const DelayChannel::Stages a = channelA.FeedbackAndOutput(f.reads[i][0]);
+      const DelayChannel::Stages b = channelB.FeedbackAndOutput(f.reads[i][1]);
       feedback = DoublePair{a.feedback, b.feedback};
       output[i] = DoublePair{a.output, b.output};
       undriven = i + 1;
@@ -365,10 +398,66 @@
     f.writeLeft[i] = l + feedback[0];
     f.writeRight[i] = r + feedback[1];
   }
-  mCompressor.envelope = compressor.envelope;
+  routerCompressor.envelope = compressor.envelope;
   pair.Store();
   for (int32_t i = 0; i < undriven; ++i) f.out[i] = DelayFrame{output[i][0], output[i][1]};
   pair.DriveInto(output + undriven, f.n - undriven, f.out + undriven, f.heard);
+}
+
+bool RunCascadeChunk(ModeRouter& router, const double* left, const double* right, DelayFrame* out, int32_t n,
+                     bool heard) {
+  constexpr int32_t kMost = DualChunkFrames::kMaxFrames;
+  ModulationEngine* const times[] = {&router.mTime1, &router.mTime2, &router.mTime3, &router.mTime4};
+  const DelayLine* const lines[] = {&router.mLine1, &router.mLine2, &router.mLine3, &router.mLine4};
+  if (router.mLoopRamp) return false;  // its factor changes from frame to frame
+  for (int32_t k = 0; k < 4; ++k) {
+    if (times[k]->crossfading || !ReadsClearOfWrites(*times[k], *lines[k], n)) return false;
+  }
+
+  double delays[4][kMost];
+  for (int32_t k = 0; k < 4; ++k) {
+    const bool still = times[k]->Still();  // a follower standing still needs no steps
+    for (int32_t i = 0; i < n; ++i) {
+      if (!still) times[k]->Step();
+      delays[k][i] = times[k]->currentDelay;
+    }
+  }
+  // The first stages (lines 1 and 3) and the second stages (lines 2 and 4) of both chains.
+  DoublePair first[kMost], second[kMost];
+  ReadChunk(router.mLine1, delays[0], router.mLine3, delays[2], n, first);
+  ReadChunk(router.mLine2, delays[1], router.mLine4, delays[3], n, second);
+  double firstLeft[kMost], firstRight[kMost];
+  SplitLanes(first, n, firstLeft, firstRight);
+
+  // From here a "Dual" chunk on the second stages' reads, with channels 1 and 3 and lines 1 and 3.
+  double writeLeft[kMost], writeRight[kMost];
+  const DualChunkFrames frames = {left,      right,      second, n,              heard,
+                                  writeLeft, writeRight, out,    &router.mLine1, &router.mLine3};
+  if (router.mLoop) {
+    // Held: the frames run for the output and the states alone, each line takes its own reads again.
+    FramesOneByOne(router.mCompressor, router.mChannel1, router.mChannel3, frames);
+    double secondLeft[kMost], secondRight[kMost];
+    SplitLanes(second, n, secondLeft, secondRight);
+    router.mLine1.WriteRun(firstLeft, n);
+    router.mLine2.WriteRun(secondLeft, n);
+    router.mLine3.WriteRun(firstRight, n);
+    router.mLine4.WriteRun(secondRight, n);
+    return true;
+  }
+  if (!RunDualChunkFrames(router.mCompressor, router.mChannel1, router.mChannel3, frames)) {
+    FramesOneByOne(router.mCompressor, router.mChannel1, router.mChannel3, frames);
+    router.mLine1.WriteRun(writeLeft, n);
+    router.mLine3.WriteRun(writeRight, n);
+  }
+  router.mLine2.WriteRun(firstLeft, n);
+  router.mLine4.WriteRun(firstRight, n);
+  return true;
+}
+
+}  // namespace
+
+void ModeRouter::DualFramesOneByOne(const DualChunkFrames& f) {
+  FramesOneByOne(mCompressor, mChannel1, mChannel2, f);
 }
 
 double ModeRouter::RunPath(DelayLine& line, const ModulationEngine& time, DelayChannel& path, double x,
